The tests that load the GSSAPI library handle a failure of their own badly. When the library is missing or refused, they report only a return code, although the loader leaves a text that gives the cause. Some also stop half-way and leave handles loaded or the trace output method redirected, so later tests in the same process can fail for no reason of their own. A failed GSSAPI load should report the recorded cause, and a test that stops early should give back the handles it holds and the output method it set. Existing checks must stay as strict as they are.

The GSSAPI library is a real system library, so whether `DlLoadLib(kGss, ...)` succeeds depends on the machine. The tests guard each such load with an `ASSERT_EQ` against `DL_OK`, which is right, but the failure message has nothing beyond the two numbers and, in one place, the loop index. On a machine without the library, the reader sees that -2 came back instead of 0, because `DLENOACCESS` is -2. That code covers a library that is absent, one that cannot be read and one that the system loader refuses.

The cause is already at hand. The loader's contract says that a failed load records the thread's error information together with the loader's own text, and `ErrGetFld` returns the fields of that record. A small helper, `LoadError`, can join `ERR_FLD_ERROR` and `ERR_FLD_DETAIL` and be streamed into the assertions. For a missing library the message then gains the name of the failed call and, from the detail field, most likely the path and the system's own sentence about the missing file.

The helper needs an answer for an empty record. `ErrGetFld` returns an empty string when there is no information, and the record is dropped when its texts exceed its size limit. A message consisting of a lone colon would mislead, so `LoadError` asks `ErrIsAInfo` first and says that no error information was recorded. It is also cheap, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never reads the record through it.

The second problem is what an early return leaves behind. `ASSERT_EQ` returns from the test function, and any unload further down is skipped. In `LoadsGssapiAndBindsAFunction` the look-up of `gss_init_sec_context` is itself an `ASSERT_EQ` that runs after the load. If that look-up fails, `h` is a plain local holding a live handle and nothing gives it back.

The consequence is concrete, because handles are slot numbers. Suppose that look-up fails while the library sits in slot 0, and the 64-slot test then runs in the same process. Its loop expects `hs[i]` to equal `i`, but the first load gets slot 1, so the check reports 1 against 0, and the following ones are off by one as well. The loads for `i` from 0 to 62 use up slots 1 to 63, and the load for `i` equal to 63 finds no slot and returns `DLENOSLOT`, which is -4. One missing function thus shows up as dozens of failures in a test that has nothing wrong with it.

With the new lines, the first test still fails at the look-up, but the destructor of `OpenHandles` unloads slot 0 on the way out. The 64-slot test then starts with the table it expects, its first load gets slot 0, and its checks pass. The report contains the one failure that matters.

I choose an object with a destructor over turning the assertions into `EXPECT_EQ`. Going on after a failed load would only pile up further failures on a handle of -1, and it would weaken the place where a test rightly stops. `TraceCapture` already restores the trace file and level in its destructor, so a scoped owner is the idiom that these tests use. The assertions keep their conditions, and only their messages grow.

`OpenHandles` holds a vector, because one type then serves both the test with a single handle and the test that fills all `DL_MAX_LIBS` slots. Both tests bind a reference to its contents, `h` in one and `hs` in the other, so the statements after the loads read as before. Each entry starts at -1, which is also the value that a failed load and a successful unload leave in it. The destructor therefore passes over every entry equal to -1, and a test that has already unloaded its handles does not unload them a second time.

The destructor checks its own unloads with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, since that macro returns from the function in a way that googletest does not allow in a destructor. The non-fatal form is also what I want, because the remaining handles still have to be given back when one unload fails. The message names the handle, which `DlUnloadLib` leaves unchanged on failure.

The 64-slot test has one detail to respect. After slot 5 is freed and loaded again, its handle lives in `extra` until `hs[5] = extra` runs. The reload in between is an assertion, but when it fails, `extra` is -1 and there is nothing to give back. The final loop stays as it is, with its own strict check on each unload. The comment about putting the handle back also stays true, since the destructor skips an entry of -1 just as the loop would fail on it.

The entry-level test has a similar problem with a different resource. It calls `CTrcSetOutputMethod(AtLevel, nullptr)`, then asserts the load, and resets the method only after the unload. If the load fails, the test returns with `AtLevel` still installed. Trace lines of later tests then probably keep going to `g_lines`, so a test that searches a captured trace file would find its text missing.

I let a small `LineCapture` clear `g_lines` and install the method in its constructor, and reset the method in its destructor. The traced calls go into a block of their own, so that on the normal path the method is reset before the captured lines are checked, at the same point as today. On a failed load, the block is left through the return, and the reset happens before `TraceCapture` restores the trace file. The handle there needs no owner, because no assertion that can end the test stands between the load and the unload.

The clean-up itself deserves a test, since otherwise it would be exercised only when something else is broken. The new case runs two rounds. Each round loads the library twice into an `OpenHandles` of three entries and leaves without unloading. Loading takes the lowest free slot, so the second round gets slots 0 and 1 again only if the first round gave both back; a leak would show as 2 against 0. The third entry stays at -1 and pins that such an entry is skipped, because unloading it would return `DLEINVAL` and fail the check in the destructor.

That case expects an empty table at its start, which is the same assumption the 64-slot test makes, and the owner now makes that assumption safer. For the flag test, only the message changes: its inner load is followed directly by a non-fatal unload, so no handle can be left behind there. `SCOPED_TRACE` already names the flags, and `LoadError` adds why the load was refused.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const ZOR_UC *kGss = cU("libgssapi_krb5.so.2");
+
+// What the thread's error record says of a load that has just failed, for the message of the
+// check: the return code alone does not tell a missing library from a refused one.
+std::string LoadError() {
+  if (ErrIsAInfo() == 0) return "no error information recorded";
+  return Narrow(ErrGetFld(ERR_FLD_ERROR)) + ": " + Narrow(ErrGetFld(ERR_FLD_DETAIL));
+}
+
+// Owns the handles of one test and unloads those still open at its end, so that a check that stops
+// the test half-way does not shift the slot numbers of the tests after it.
+struct OpenHandles {
+  // -1 stands for no library: not loaded yet, refused, or unloaded by the test itself.
+  std::vector<DL_HDL> hs;
+  explicit OpenHandles(size_t n) : hs(n, -1) {}
+  ~OpenHandles() {
+    for (DL_HDL &h : hs) {
+      if (h == -1) continue;
+      // Not fatal, so that the handles after a refused one are still given back.
+      EXPECT_EQ(DlUnloadLib(&h), DL_OK) << "giving back handle " << h;
+    }
+  }
+};
 
 // Captures the default trace file for one test.
 struct TraceCapture {
@@ -56,8 +78,9 @@
 
 TEST(DlLoadLib, LoadsGssapiAndBindsAFunction) {
   TraceCapture trc(3);
-  DL_HDL h = -1;
-  ASSERT_EQ(DlLoadLib(kGss, &h), DL_OK);
+  OpenHandles opened(1);
+  DL_HDL &h = opened.hs[0];
+  ASSERT_EQ(DlLoadLib(kGss, &h), DL_OK) << LoadError();
   ASSERT_GE(h, 0);
   DL_FUNC f = nullptr;
   ASSERT_EQ(DlLoadFunc(h, "gss_init_sec_context", 0, &f), DL_OK);
@@ -82,9 +105,10 @@
 }
 
 TEST(DlLoadLib, SixtyFifthLoadFindsNoSlotAndFreedSlotIsReused) {
-  std::vector<DL_HDL> hs(DL_MAX_LIBS, -1);
+  OpenHandles opened(DL_MAX_LIBS);
+  std::vector<DL_HDL> &hs = opened.hs;
   for (int i = 0; i < DL_MAX_LIBS; i++) {
-    ASSERT_EQ(DlLoadLib(kGss, &hs[i]), DL_OK) << i;
+    ASSERT_EQ(DlLoadLib(kGss, &hs[i]), DL_OK) << i << ": " << LoadError();
     // Loading one path again takes a new slot each time, from 0 upwards, which needs an empty
     // table at the start.
     EXPECT_EQ(hs[i], i);
@@ -94,12 +118,26 @@
   EXPECT_EQ(DlLoadLib(kGss, &extra), DLENOSLOT);
   EXPECT_EQ(extra, -1);
   ASSERT_EQ(DlUnloadLib(&hs[5]), DL_OK);
-  ASSERT_EQ(DlLoadLib(kGss, &extra), DL_OK);
+  ASSERT_EQ(DlLoadLib(kGss, &extra), DL_OK) << LoadError();
   EXPECT_EQ(extra, 5);
   // The unload set hs[5] to -1. Without putting the handle back, the loop below would unload -1
   // and fail, and slot 5 would stay taken.
   hs[5] = extra;
   for (auto &h : hs) ASSERT_EQ(DlUnloadLib(&h), DL_OK);
+}
+
+// A test that stops half-way leaves its handles to OpenHandles. A load takes the lowest free slot,
+// so the second round gets the same slots only when the first one gave them back.
+TEST(DlLoadLib, HandlesLeftOpenGiveTheirSlotsBack) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // The third handle is never loaded: it has to be passed over, since unloading -1 fails.
+    OpenHandles opened(3);
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(DlLoadLib(kGss, &opened.hs[i]), DL_OK) << i << ": " << LoadError();
+      EXPECT_EQ(opened.hs[i], i);
+    }
+  }
 }
 
 TEST(DlLoadLib, FailedLoadRecordsLoaderTextWithPercentIntact) {
@@ -143,7 +181,7 @@
   for (int flags : {0x1, 0x2, 0x4, 0x1 | 0x10}) {
     SCOPED_TRACE(flags);
     DL_HDL h = -1;
-    ASSERT_EQ(DlLoadLib2(kGss, &h, flags), DL_OK);
+    ASSERT_EQ(DlLoadLib2(kGss, &h, flags), DL_OK) << LoadError();
     EXPECT_EQ(DlUnloadLib(&h), DL_OK);
   }
 }
@@ -156,19 +194,29 @@
   g_lines.emplace_back(Narrow(text, static_cast<size_t>(len)), static_cast<int>(EntLev));
 }
 
+// Sends the trace lines to g_lines for a scope. The output method is global, so it has to be reset
+// on every way out of a test, a failed check included.
+struct LineCapture {
+  LineCapture() {
+    g_lines.clear();
+    CTrcSetOutputMethod(AtLevel, nullptr);
+  }
+  ~LineCapture() { CTrcSetOutputMethod(nullptr, nullptr); }
+};
+
 // Loading is traced at entry level 2; the function look-up (found or not)
 // and the unloading at entry level 3.
 TEST(DlLoadLib, EntryLevelsOfTheSuccessAndDetailLines) {
   TraceCapture trc(3);
-  g_lines.clear();
-  CTrcSetOutputMethod(AtLevel, nullptr);
-  DL_HDL h = -1;
-  DL_FUNC f = nullptr;
-  ASSERT_EQ(DlLoadLib(kGss, &h), DL_OK);
-  EXPECT_EQ(DlLoadFunc(h, "gss_init_sec_context", 0, &f), DL_OK);
-  EXPECT_EQ(DlLoadFunc(h, "no_such_function_here", 0, &f), DLENOACCESS);
-  EXPECT_EQ(DlUnloadLib(&h), DL_OK);
-  CTrcSetOutputMethod(nullptr, nullptr);
+  {
+    LineCapture lines;
+    DL_HDL h = -1;
+    DL_FUNC f = nullptr;
+    ASSERT_EQ(DlLoadLib(kGss, &h), DL_OK) << LoadError();
+    EXPECT_EQ(DlLoadFunc(h, "gss_init_sec_context", 0, &f), DL_OK);
+    EXPECT_EQ(DlLoadFunc(h, "no_such_function_here", 0, &f), DLENOACCESS);
+    EXPECT_EQ(DlUnloadLib(&h), DL_OK);
+  }
   const struct {
     const char *line;
     int level;
